SetSize accepts a negative width or height, but the sprite renderer does nothing sensible with one. The draw item gets a rectangle of negative width, and the local bounds come out with their minimum beyond their maximum. Code that stretches a Sliced or Tiled sprite from its pivot towards a target should be able to pass a signed size and get the sprite mirrored around its pivot on that axis, with a proper rectangle and proper bounds. A negative size together with the matching flip should cancel out. size() should still return the value that was set, and non-negative sizes must give the results they give today.

SetSize stores whatever it receives and marks the renderer as changed, so a size of (-2, 1) is kept without complaint. A negative component is a natural value for a script to produce, for example when it stretches a line from its pivot to a point and the point lies on the other side. The game does switch line sprites to Sliced mode, so a signed length fits the way this class is used, although I don't know that any script passes one today.

The trouble starts where the size is read. Collect multiplies the pivot by the size and passes s.x and s.y straight into the Rect as width and height. localBounds does the same with the full size of the Bounds. Neither place looks at the sign, so it leaks into two values whose types expect a non-negative extent. A Rect with a negative width contains no point at all, and a Bounds built from a negative size has negative extents.

Take a size of (-2, 1), a pivot of (0.25, 0.5) and no flips. At present the item's rectangle is x = 0.5, y = -0.5, width = -2, height = 1. The bounds have their centre at x = -0.5, which is reasonable, but their x extent is -1, so min() gives 0.5 and max() gives -1.5. Any code that compares a position with those two edges in the usual way finds nothing inside.

The centre in that example points to the right meaning. Read as a signed span from the pivot, the rectangle covers x from -1.5 to 0.5, which is exactly where a sprite of width 2 lands when it is flipped around the same pivot. A negative size is therefore equivalent to the positive size with the flip on that axis toggled. The item already has flipX and flipY, and they mirror around the local origin, so the backend needs no new concept.

I considered clamping negative values to zero in SetSize, or storing the absolute value. Clamping makes the sprite vanish as soon as the target crosses the pivot, and taking the absolute value draws it on the wrong side. Toggling flipX_ inside SetSize would draw correctly once, but a second call with the same negative size would toggle it back, and flipX() would report a flip that the caller never asked for. The sign has to stay in the stored size and be interpreted on reading.

Having size() return absolute values is not attractive either. A script that reads the size, adds to it and writes it back would lose the direction. I leave the getter alone, so it returns the signed value in Sliced and Tiled modes, and I document this at SetSize. In Simple mode the stored size is hidden, so its sign has no effect there, and only the renderer's own flips mirror the sprite.

The interpretation belongs in one helper, because Collect and localBounds must agree and currently each has its own arithmetic. PlaceAxis takes the size, the pivot and the flip flag for one axis. It returns the minimum edge before flipping, the length, the effective flip and the centre after flipping. Working per axis avoids writing the same conditions twice for x and y. It lives in an anonymous namespace, since nothing outside this code needs it and the class interface stays as it is.

With the new lines, the same example gives a length of 2, a start of -0.5 and an effective flip of true on x. The item gets the rectangle x = -0.5, y = -0.5, width = 2, height = 1 with flipX set, and mirroring it around the pivot covers -1.5 to 0.5. The bounds keep their centre at x = -0.5 and get an x extent of 1, so min() gives -1.5 and max() gives 0.5. The drawn range and the bounds now describe the same box.

If flipX_ is also on, the two mirrors cancel. The effective flip is computed as flip != negative, which is false here, so the rectangle covers -0.5 to 1.5 and the centre is 0.5. The present bounds code also arrives at a centre of 0.5 in this case, by negating -0.5, but again with an extent of -1. The two axes are independent, so a negative height toggles the y flip alone, and a size that is negative on both axes turns the sprite upside down and left to right.

Non-negative sizes must not shift even by a rounding step, because the render list may compare items with what it kept. For them the length is the size itself, the start is still the negated pivot times the size, and the centre is still 0.5 minus the pivot times the size, negated when flipped. With a size of (3, 1), the same pivot and flipX_ on, both versions give a rectangle starting at x = -0.75, a width of 3 and a centre of -0.75. Zero is not less than zero, so an empty size toggles nothing.

The borders used for slicing and the sprite's own size used for tiling are expressed in the item's local units. They make most sense against a rectangle with positive width and height, which is another reason to normalise before the item is filled rather than leave the sign to the backend. I expect the backend to treat the toggled flip exactly like one set through SetFlipX, since the item holds nothing that tells the two apart.

Tests should pin down the rectangle, the flip flags and localBounds() for a negative width with an off-centre pivot, since a centred pivot hides mistakes in the mirroring. They should also cover a negative height, a negative width combined with SetFlipX(true), and size() returning the signed value. A useful check is that size (-2, 1) and size (2, 1) with the x flip on give equal rectangles, flips and bounds. One more case should return to Simple with a negative size stored and expect the sprite's own size, unmirrored.

@@ -2,8 +2,10 @@
  * Holds a sprite's drawing state and writes it into a draw item when the render list collects it.
  * The setters here store a value and call MarkDrawChanged, which is how a change is reported, so
  * code that writes these fields directly must do the same. size() decides between the sprite's own
- * size and the stored one, and both Collect and localBounds rely on it, which keeps the drawn
- * rectangle and the bounds in step.
+ * size and the stored one, and PlaceAxis turns that size into an edge, a length and a flip on each
+ * axis. Both Collect and localBounds go through these two, which keeps the drawn rectangle and the
+ * bounds in step. The stored size may be negative, which mirrors the sprite around its pivot; the
+ * rectangle of the draw item and the size of the bounds are not negative then.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +16,32 @@
 #include "engine/render/SortingLayer.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the sprite's rectangle, in local units measured from the pivot.
+struct AxisPlacement {
+    float start = 0;    // the minimum edge before flipping, as a draw item wants it
+    float length = 0;   // the size without its sign
+    float centre = 0;   // the middle of the drawn range, with the flip applied
+    bool flip = false;  // whether the axis is drawn mirrored around the pivot
+};
+
+// A negative size spans the other side of the pivot, which is the same as the positive size
+// flipped. It therefore toggles the flip: a size of -2 with the flip already on is drawn like a
+// size of 2 without it. `pivot` is normalised over the sprite.
+AxisPlacement PlaceAxis(float size, float pivot, bool flip) {
+    const bool negative = size < 0;
+    AxisPlacement a;
+    a.length = negative ? -size : size;
+    a.start = -pivot * a.length;
+    a.flip = flip != negative;
+    a.centre = (0.5f - pivot) * a.length;
+    if (a.flip) a.centre = -a.centre;
+    return a;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(SpritePtr s) {
     sprite_ = std::move(s);
@@ -40,8 +68,9 @@
 
 void SpriteRenderer::SetDrawMode(SpriteDrawMode mode) {
     // Adopts the sprite's size once, on leaving Simple. From then on a new sprite does not alter
-    // the stored size, and returning to Simple hides it without clearing it. With no sprite yet,
-    // size() keeps following whichever sprite is set.
+    // the stored size, and returning to Simple hides it without clearing it. The mirroring of a
+    // negative size is hidden along with it, so in Simple only the flips mirror the sprite. With no
+    // sprite yet, size() keeps following whichever sprite is set.
     if (mode != SpriteDrawMode::Simple && !sizeSet_ && sprite_) {
         size_ = sprite_->size();
         sizeSet_ = true;
@@ -55,6 +84,9 @@
     return size_;
 }
 
+// Either component may be negative, which mirrors the sprite around its pivot on that axis. A
+// script can so stretch a sprite from its pivot towards a point on any side. The sign is kept here
+// and read back by size(); flipX() and flipY() do not report it.
 void SpriteRenderer::SetSize(Vector2 s) {
     size_ = s;
     sizeSet_ = true;
@@ -65,12 +97,11 @@
     if (!sprite_) return Bounds();
     Vector2 s = size();
     Vector2 p = sprite_->pivot();
-    float cx = (0.5f - p.x) * s.x, cy = (0.5f - p.y) * s.y;
     // Flipping mirrors around the pivot, not the centre: a pivot of (0, 0) and a width of 2 put
-    // the centre at x = 1, or at -1 when flipped.
-    if (flipX_) cx = -cx;
-    if (flipY_) cy = -cy;
-    return Bounds(Vector3(cx, cy, 0), Vector3(s.x, s.y, 0));
+    // the centre at x = 1, or at -1 when flipped. A width of -2 gives -1 too, and 1 when flipped.
+    const AxisPlacement x = PlaceAxis(s.x, p.x, flipX_);
+    const AxisPlacement y = PlaceAxis(s.y, p.y, flipY_);
+    return Bounds(Vector3(x.centre, y.centre, 0), Vector3(x.length, y.length, 0));
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -89,10 +120,15 @@
     FillItem(item, DrawKind::Sprite);
     Vector2 s = size();
     Vector2 p = sprite_->pivot();
-    item.localRect = Rect(-p.x * s.x, -p.y * s.y, s.x, s.y);
+    // The item holds the rectangle before flipping, and its flips mirror it around the pivot. The
+    // sign of a negative size goes into those flips, so the rectangle keeps a usable width and
+    // height.
+    const AxisPlacement x = PlaceAxis(s.x, p.x, flipX_);
+    const AxisPlacement y = PlaceAxis(s.y, p.y, flipY_);
+    item.localRect = Rect(x.start, y.start, x.length, y.length);
     item.color = color_ * item.color;
-    item.flipX = flipX_;
-    item.flipY = flipY_;
+    item.flipX = x.flip;
+    item.flipY = y.flip;
     if (const Texture* t = sprite_->texture().get()) {
         item.texture = t;
         item.textureVersion = t->version();
